In down-sampling mode, band access is meant to fail silently on a bad band size, and the readers stay silent on read failures. Loading a band's stored bytes through LoadRawBand breaks this. On a page whose mode is kModeDownSample, a negative band size brings up the "Corrupt Image (BandSize error)." warning, and the reader sees a mode that is not the page's own. LoadRawBand should keep the stored bytes in the band cache as it does today, but a failure in it should be reported or left silent according to the page's real mode.

LoadRawBand has to put a band's stored bytes into the cache even when the page runs without caching. It does so by saving m_ModeFlags, clearing kModeNoCaching, calling LoadStoredBand and restoring the flags. The caching branch of LoadStoredBand is then taken, but everything else that runs during the call also sees the altered flags.

That matters because ReportBandSizeError compares the whole flag word with kModeDownSample. PageBuffer.h defines kModeDownSample as 39 and kModeNoCaching as 4, and 39 contains the bit for 4. Clearing that bit leaves 35, so the comparison fails and the message is reported. The one mode that is supposed to be silent therefore becomes noisy, and only because of the temporary change to the flags.

Take a page in mode 39 and a band whose BandSize is -1. Under the present lines LoadRawBand sets the flags to 35, and LoadStoredBand probably hands the negative size to ReportBandSizeError, as it has to reject it somewhere before reading. 35 is not 39, so the warning is shown. With the new lines the flags are still 39 when LoadRawBand calls ReportBandSizeError, which returns false without a message. In mode 19, kModeView, the kModeNoCaching bit is not set, so clearing it changes nothing, and the message appears both before and after.

A failed read has the same cause. Suppose the page is in mode 39, the band has 500 stored bytes and ReadRawBand fails. Today the reader runs with flags of 35. The header says that readers stay silent on seek and read failures in kModeDownSample, and they probably test for it by the same equality, though each reader still has to be checked for that. With the flags untouched, the reader sees 39 and can follow its own rule.

Checking the size in LoadRawBand before clearing the bit would be a smaller fix, but it would cover only the bad size and leave the reader with the wrong mode. Loosening the comparison in ReportBandSizeError would change which modes are silent for every other path. Giving LoadStoredBand a parameter would mean changing its declaration in the header. What LoadRawBand really needs is the caching half of LoadStoredBand without the mode test, so I separate that half into a file-local function, KeepStoredBand, which both methods call.

KeepStoredBand takes the page and its SBandCache as arguments, because a free function cannot reach the protected members. BandTableEntries and ReadRawBand are public on CPageBuffer, and SBandCache::Allocate is public too, so nothing else needs to be exposed. The body stays beside LoadStoredBand, with a forward declaration among the other local helpers. The order of its steps is unchanged: create and register the table if there is none, return at once if the entry already has its RawSize, allocate the block, record the size and the total, then read. A failed read still goes through FreeRaw, so the totals are undone as before.

LoadRawBand now has to look at the size itself. A negative size goes to ReportBandSizeError, and a size of 0 succeeds with nothing read, since an empty band has no bytes to keep. Any other size goes to KeepStoredBand. The rotation source loads its bands through LoadRawBand with separation 0, and its calls keep the same signature and the same cached result. I also extend the comment in ReportBandSizeError, because the dependence on the exact flag word is easy to miss and is what caused this problem.

A test should open a page in kModeDownSample with a fake reader that gives a negative size for one band, then check that LoadRawBand returns false and that no warning is shown. A second case should have ReadRawBand record ModeFlags() and expect 39 during the call, with RawSize set on the entry afterwards. It is also worth checking that the negative size still produces the warning in kModeView, and that a failed read leaves RawSize at 0, so the next LoadRawBand reads again.

@@ -45,6 +45,9 @@
 }
 
 bool IsStyle(int style) { return style >= 1 && style <= 4; }
+
+// Defined next to LoadStoredBand, which shares it with LoadRawBand.
+bool KeepStoredBand(CPageBuffer& page, SBandCache& cache, int index, int size);
 
 } // namespace
 
@@ -104,7 +107,8 @@
 bool CPageBuffer::ReportBandSizeError()
 {
     // This compares the whole flag word: the message is left out when kModeDownSample is the sole
-    // flag, and reported for any other combination.
+    // flag, and reported for any other combination. So m_ModeFlags must hold the page's real mode
+    // here: with a single bit cleared for the moment, down-sampling would show the message.
     if (m_ModeFlags == kModeDownSample)
         return false;
     return ReportError(TranslateMessage("Corrupt Image (BandSize error)."));
@@ -129,12 +133,21 @@
             return false;
         return ReadRawBand(index, st.ReadBuffer, unsigned(size));
     }
-    if (m_BandCache.Entries == nullptr) {
-        if (!AllocateBandCache(BandTableEntries()))
-            return false;
-        RegisterBandCache(&m_BandCache);
-    }
-    SBandCacheEntry& e = m_BandCache.Entries[index];
+    return KeepStoredBand(*this, m_BandCache, index, size);
+}
+
+namespace {
+
+// Reads a band's stored bytes into its cache entry, whatever the page's mode. The size is the
+// band's BandSize and above 0; an entry that holds its stored bytes already is left as it is.
+bool KeepStoredBand(CPageBuffer& page, SBandCache& cache, int index, int size)
+{
+    if (cache.Entries == nullptr) {
+        if (!cache.Allocate(page.BandTableEntries()))
+            return false;
+        RegisterBandCache(&cache);
+    }
+    SBandCacheEntry& e = cache.Entries[index];
     if (e.RawSize != 0)
         return true;
     // Spare bytes too: an uncompressed band's block becomes its decoded block,
@@ -145,14 +158,16 @@
     // The size and the total are recorded before the read, so FreeRaw finds a complete entry to
     // undo if the read fails.
     e.RawSize = size;
-    m_BandCache.RawBytes += size;
+    cache.RawBytes += size;
     e.LastUse = BandCacheStamp(GetTicks());
-    if (ReadRawBand(index, e.RawData, unsigned(size)))
+    if (page.ReadRawBand(index, e.RawData, unsigned(size)))
         return true;
     // Half-read bytes are no band: the next request reads again.
-    m_BandCache.FreeRaw(index);
+    cache.FreeRaw(index);
     return false;
 }
+
+} // namespace
 
 void CPageBuffer::DropStoredBand(int index)
 {
@@ -567,13 +582,12 @@
     int index = BandIndex(band, separation);
     if (index < 0)
         return false;
-    int saved = m_ModeFlags;
-    // Caching is switched on for this one call so the bytes go to the band's cache entry, where
-    // they outlast the next read. The flags are put back whether it succeeds or not.
-    m_ModeFlags &= ~kModeNoCaching;
-    bool ok = LoadStoredBand(index);
-    m_ModeFlags = saved;
-    return ok;
+    int size = BandSize(index);
+    if (size < 0)
+        return ReportBandSizeError();
+    // The bytes go to the band's cache entry even with caching off, so they outlast the next read.
+    // The mode flags stay as they are: they decide whether a failure is reported.
+    return size == 0 || KeepStoredBand(*this, m_BandCache, index, size);
 }
 
 void CPageBuffer::DropRawBand(int band, int separation)
